On a machine without update-mime-database or update-desktop-database, the desktop database tests skip the checks that a tool is run and its result used. I want that behaviour checked without the real tools installed:

- With definitions left, the MIME tool works on the given folder, and a failing tool gives 0 and a note.
- With no definitions left, a clean MIME folder gives 1 and the tool is not started.
- A program cache that the tool writes stays when it lists a program and goes when it lists none.

Keep the existing checks against the real tools.

Both places where these tests turn to a real tool begin with a FindProgram check and a GTEST_SKIP. In the MIME test, the lines before the skip cover a PATH without the tool, where the result is 0 and the note is "update-mime-database not found". In the desktop test, the lines before the skip cover a cache that goes without any tool. What a tool does when it is found is checked after the skip, so a machine without the packages never gets that far.

That matters because finding the tool, handing it the right folder and judging its outcome are the job of the functions under test, not of the packages. On a machine without shared-mime-info, a mistake such as passing the wrong folder goes unnoticed, and the run merely reports a skipped test. A real tool is also awkward to make fail on demand, so the checks after the skip expect only the result 1.

PathFor already gives the means to fix this, since it replaces PATH for a scope. Today it serves to hide the tools, but it can equally point at a folder holding a small script under the tool's name. I add a helper, WriteStandIn, which writes such a script and makes it executable. The file already includes sys/stat.h, which declares chmod, so no new header is needed.

The alternative is to make the real tools mandatory and turn the skips into failures. That would burden every machine that builds the tests, and it still would not give a failing tool. Replacing the real tools altogether would be worse, because only they show that the generated files have the expected content. So the stand-in checks go before each skip, and the real-tool checks stay as they are after it.

The script must not assume more about the command line than it needs. The function may pass an option before the folder, so I do not rely on the folder being the first argument. The script loops over its arguments and keeps the last one in the shell variable folder. It then writes into that folder, which shows that the right folder was passed without comparing the spelling of a path. Because PATH holds only the stand-in's folder at that moment, the commands must be shell built-ins, and echo and exit are enough.

For the MIME database with another definition left, the stand-in writes "rebuilt" to globs2 in the folder it receives. With the tools missing, the present test ends at the skip and nothing is known about globs2. With the new lines, PlatformUpdateMimeDatabase has to return 1 and ReadFile has to give "rebuilt\n" on the same machine. If the tool were run on some other folder, the second check would fail.

The failure case uses a stand-in that only does exit 1. The header promises 1 when the database is up to date and 0 with a note otherwise, so I expect 0 and a note that is not empty. I clear the note first, because the buffer is reused and an old text would otherwise satisfy the check. I do not pin the wording, since the header does not fix it, and a test that guesses a message would break for no good reason.

The opposite case deserves its own test: a MIME folder whose packages folder is empty. The header says that the generated files are then removed and the tool is run only otherwise. The test above it leaves a link called magic in place, so it does not show the plain successful result. The new test has only generated files, expects 1 and expects them to be gone. Its stand-in writes a marker beside the MIME folder, not inside it, so that no cleaning of that folder could hide a run. The marker must not exist afterwards.

For the desktop database, the stand-in first writes a cache with the line text/x-other=other.desktop; and the test expects 1 and the cache to be intact. Then it writes only the [MIME Cache] heading, and the test expects 1 and no mimeinfo.cache. Together these two inputs separate removing an empty cache from removing any cache. The entry other.desktop is written beforehand because the function does without the tool once no entry is left, as the comment on this test says.

The new blocks must not disturb what follows them. Each PathFor lives in its own scope, so PATH is restored before FindProgram looks for the real tool. The real MIME tool should replace the globs2 that the stand-in left, and the existing check for "*.other" still confirms its content. On the desktop side the cache is already gone when the block ends, and other.desktop is overwritten by the next step. I also extend the two test comments so that they describe the stand-in and the failing tool.

@@ -29,6 +29,17 @@
   std::string saved_;
 };
 
+// Writes a shell script `name` into the folder `bin`, to be found on PATH in
+// place of the real tool. It runs `commands` with $folder set to its last
+// argument, the folder to update. Only shell built-ins work in `commands`
+// while PATH holds nothing but `bin`.
+bool WriteStandIn(const std::string& bin, const std::string& name, const std::string& commands) {
+  const std::string script = bin + "/" + name;
+  MakeDirs(bin);
+  return WriteFile(script, "#!/bin/sh\nfor folder do :; done\n" + commands + "\n") &&
+         chmod(script.c_str(), 0755) == 0;
+}
+
 // A MIME folder as update-mime-database left it for the game's one type,
 // with the type's definition gone: its outputs go, the player's own file in
 // a media folder and a link named as an output stay; nothing is run.
@@ -55,8 +66,28 @@
   EXPECT_EQ(ReadFile(mime + "/magic"), "keep");
 }
 
+// Only generated files and no definitions: the folder is cleaned without the
+// tool, even though one is on PATH.
+TEST(DesktopDatabaseTest, NoTypesLeftDoesNotRunTheTool) {
+  TempDir tmp;
+  const std::string mime = tmp / "mime";
+  MakeDirs(mime + "/packages");
+  MakeDirs(mime + "/application");
+  for (const char* f : {"mime.cache", "globs2", "application/x-game-save.xml"}) {
+    ASSERT_TRUE(WriteFile(mime + "/" + f, "x"));
+  }
+  ASSERT_TRUE(WriteStandIn(tmp / "bin", "update-mime-database", "echo ran >\"" + (tmp / "ran") + "\""));
+  PathFor tools(tmp / "bin");
+  char note[256] = "";
+  EXPECT_EQ(PlatformUpdateMimeDatabase(mime.c_str(), note, sizeof note), 1) << note;
+  for (const char* gone : {"mime.cache", "globs2", "application"}) {
+    EXPECT_FALSE(FileExists(mime + "/" + gone)) << gone;
+  }
+  EXPECT_FALSE(FileExists(tmp / "ran"));
+}
+
 // Other definitions left: the tool rebuilds the database; without it, the
-// note names it.
+// note names it. A stand-in shows the run and its failure on any machine.
 TEST(DesktopDatabaseTest, OtherTypesLeftAreRebuiltByTheTool) {
   TempDir tmp;
   const std::string mime = tmp / "mime";
@@ -71,6 +102,16 @@
     EXPECT_EQ(PlatformUpdateMimeDatabase(mime.c_str(), note, sizeof note), 0);
     EXPECT_STREQ(note, "update-mime-database not found");
   }
+  {
+    ASSERT_TRUE(WriteStandIn(tmp / "bin", "update-mime-database", "echo rebuilt >\"$folder/globs2\""));
+    PathFor tools(tmp / "bin");
+    EXPECT_EQ(PlatformUpdateMimeDatabase(mime.c_str(), note, sizeof note), 1) << note;
+    EXPECT_EQ(ReadFile(mime + "/globs2"), "rebuilt\n");
+    ASSERT_TRUE(WriteStandIn(tmp / "bin", "update-mime-database", "exit 1"));
+    note[0] = '\0';
+    EXPECT_EQ(PlatformUpdateMimeDatabase(mime.c_str(), note, sizeof note), 0);
+    EXPECT_STRNE(note, "");
+  }
   if (FindProgram("update-mime-database").empty()) GTEST_SKIP() << "update-mime-database not found (Debian: shared-mime-info)";
   EXPECT_EQ(PlatformUpdateMimeDatabase(mime.c_str(), note, sizeof note), 1) << note;
   EXPECT_TRUE(FileExists(mime + "/application/x-other.xml"));
@@ -78,7 +119,8 @@
 }
 
 // The desktop database: a cache that names no program goes, with the tool
-// or, once no entry is left, without it.
+// or, once no entry is left, without it. One that names a program stays. A
+// stand-in shows both on any machine.
 TEST(DesktopDatabaseTest, AnEmptyProgramCacheIsRemoved) {
   TempDir tmp;
   const std::string apps = tmp / "applications";
@@ -87,6 +129,20 @@
   char note[256];
   {
     PathFor empty(tmp / "no-tools");
+    EXPECT_EQ(PlatformUpdateDesktopDatabase(apps.c_str(), note, sizeof note), 1) << note;
+    EXPECT_FALSE(FileExists(apps + "/mimeinfo.cache"));
+  }
+  {
+    ASSERT_TRUE(WriteFile(apps + "/other.desktop",
+                          "[Desktop Entry]\nType=Application\nName=o\nExec=o %f\nMimeType=text/x-other;\n"));
+    const std::string listing = "[MIME Cache]\ntext/x-other=other.desktop;";
+    ASSERT_TRUE(WriteStandIn(tmp / "bin", "update-desktop-database",
+                             "echo '" + listing + "' >\"$folder/mimeinfo.cache\""));
+    PathFor tools(tmp / "bin");
+    EXPECT_EQ(PlatformUpdateDesktopDatabase(apps.c_str(), note, sizeof note), 1) << note;
+    EXPECT_EQ(ReadFile(apps + "/mimeinfo.cache"), listing + "\n");
+    ASSERT_TRUE(WriteStandIn(tmp / "bin", "update-desktop-database",
+                             "echo '[MIME Cache]' >\"$folder/mimeinfo.cache\""));
     EXPECT_EQ(PlatformUpdateDesktopDatabase(apps.c_str(), note, sizeof note), 1) << note;
     EXPECT_FALSE(FileExists(apps + "/mimeinfo.cache"));
   }
